When QUORVALE_SCREENSHOT_DIR is set but the picture cannot be written there, the vitals and frost screenshot tests still pass and say nothing, so whoever asked for the picture finds none. A missing folder should be created, and a picture that cannot be kept should fail its test, naming the file.

Both screenshot tests read QUORVALE_SCREENSHOT_DIR and, when it is set, call ImageConversion::WritePNG with a path inside that folder. They ignore what the call returns. WritePNG does report success: the line just above the vitals copy wraps the same call in EXPECT_TRUE for the data folder. The kept copy is therefore the one write whose failure goes unnoticed, although it is the one somebody explicitly asked for. Nothing at either place makes sure that the folder exists, and WritePNG probably does not create it, though I would have to check that.

I could wrap each of the two calls in its own EXPECT_TRUE, but creating the folder and composing a useful message would then be written twice. The two places differ only in the file name, so one static helper in the screenshot fixture, KeepPicture, suits them better. I use EXPECT_TRUE and not a fatal assertion because a failed copy says nothing about the rendering: the count of lit pixels and the frost measurements should still run and give their own results.

Suppose the variable is "shots/new", that folder does not exist, and WritePNG cannot open a file there. Today the vitals test discards the false result and passes without a picture. With the helper, the folder is created first and vitals.png is written into it. If the variable points below a regular file, create_directories sets its error code, WritePNG returns false, and the test fails with "could not keep" followed by the path. I leave the error code unread on purpose, since the write that follows is what decides.

Without the variable, the helper returns at once, so ordinary runs keep nothing, as before. An empty value still gives a path relative to the working directory: create_directories reports an error for the empty path, which is ignored, and the write goes ahead. An existing folder is not an error for create_directories. The drawing checks themselves need no change.

@@ -381,6 +381,20 @@
         HealthSceneTest::TearDown();
         Screen::Reset(1280, 720);
     }
+
+    // Writes the picture into QUORVALE_SCREENSHOT_DIR, making the folder when it is missing;
+    // without the variable nothing is kept. A picture asked for but not written fails the test.
+    static void KeepPicture(const std::string& fileName, const std::vector<std::uint8_t>& rgba, int w, int h)
+    {
+        const char* keep = std::getenv("QUORVALE_SCREENSHOT_DIR");
+        if (keep == nullptr) return;
+        const std::filesystem::path folder(keep);
+        std::error_code ec;   // not read: an unusable folder shows in the write below
+        std::filesystem::create_directories(folder, ec);
+        const std::string file = (folder / fileName).string();
+        EXPECT_TRUE(ImageConversion::WritePNG(file, rgba, w, h)) << "could not keep " << file;
+    }
+
     Window window;
 };
 
@@ -411,8 +425,7 @@
     ASSERT_TRUE(window.ReadPixels(rgba, w, h));
     ASSERT_GT(w, 0);
     EXPECT_TRUE(ImageConversion::WritePNG((FileSystem::DataFolder() / "vitals.png").string(), rgba, w, h));
-    if (const char* keep = std::getenv("QUORVALE_SCREENSHOT_DIR"))
-        ImageConversion::WritePNG((std::filesystem::path(keep) / "vitals.png").string(), rgba, w, h);
+    KeepPicture("vitals.png", rgba, w, h);
     int lit = 0;
     for (std::size_t i = 0; i < rgba.size(); i += 4) lit += rgba[i] + rgba[i + 1] + rgba[i + 2] > 30 ? 1 : 0;
     EXPECT_GT(lit, 2000) << "a drawn frame, not a cleared screen";
@@ -437,8 +450,7 @@
     int w = 0, h = 0;
     ASSERT_TRUE(window.ReadPixels(rgba, w, h));
     ASSERT_GT(w, 0);
-    if (const char* keep = std::getenv("QUORVALE_SCREENSHOT_DIR"))
-        ImageConversion::WritePNG((std::filesystem::path(keep) / "frost.png").string(), rgba, w, h);
+    KeepPicture("frost.png", rgba, w, h);
     const Color tint{0.75f, 0.9f, 1.0f, 1.0f};
     // How far a pixel has gone from the view towards the frost's colour: 0 clear, 1 all frost.
     const auto frosted = [&](int x, int y) {
